Help mode is started by several argument forms: none, one name, a name with an unknown option, and a name with an empty second argument. The check that it ends after one key with the user's screen back runs only the form without arguments. The check of the real binary covers all four forms, but its failures give just an argument count, which two forms share. Several help screen failures also do not say which display they concern. Check the ending for all four forms on both displays, and make these failures name the display or form.

I start with what the present tests run. `EndsAfterAKeyWithTheUsersScreenBack` loops over `COLOUR_EQUIPMENT` and `MONOCHROME_EQUIPMENT`, prepares a machine for each, draws two rows, and calls `run_program({})`. The argument list is always empty. The headless test keeps a local array of four argument lists: the empty one, `pic.pvx` alone, `pic.pvx` with `/x`, and `pic.pvx` with an empty string. The emulated machine therefore sees one form, while the real binary sees four.

This difference matters because the two tests look at different behaviour. Without a terminal, the binary writes its usage to standard error and takes no key. On the machine, help mode waits for a key, puts the user's screen back, and restores the cursor. A mistake in how one of the other three forms reaches help mode, for example one that leaves the cursor elsewhere or takes a second key, would pass the headless test and never be seen by the machine test.

The second weakness is in the failure messages. In the headless test, the checks of the exit code and of standard error append `arguments.size()` and the word `arguments`. For `{"pic.pvx", "/x"}` that gives `2 arguments`, and for `{"pic.pvx", ""}` it also gives `2 arguments`. The check that standard output is empty has no message at all. Someone reading a failure would have to guess which of the two forms broke.

The display loops have the same kind of gap. In `BothVariantsTellHowVortanexIsCalled`, the three picture checks mention `variant`, but the exit code check and the two corner checks do not. A failure of the exit code check would only say that a value was not 1, without saying whether the colour or the monochrome screen was being drawn. In the test of the ending, no check mentions `equipment`, so a wrong cursor row could come from either pass.

The four forms should live in one place, because two tests now need them and must agree on them. I put them in `HELP_FORMS` near the top of the file. Each entry pairs its arguments with a short name: `NoName`, `OneName`, `UnknownOption` and `EmptySecondArgument`. The argument values are exactly those in the headless test's array, in the same order, so that test keeps its coverage.

For the ending I use a GoogleTest value-parameterised test rather than a second nested loop. Two displays times four forms make eight runs, and each one sets up its own machine and checks several things. As separate cases they can be filtered and rerun alone, and a failure in one does not bury the others in one long report. `testing::Combine` over `testing::Bool()` and `testing::ValuesIn(HELP_FORMS)` gives exactly those eight, with no hand-written list to maintain.

I keep the loops in the other two tests. The picture test runs only two short passes with non-fatal checks, so a failure on the first display does not prevent the second from being checked. The headless test fetches the usage text once with `--help` and compares every form with it; splitting that test would repeat the extra process run for each form. In both loops a `SCOPED_TRACE` at the start of the pass is enough, since it labels every failure inside it, including those that carry no message now.

With the trace in place, `variant` has no remaining purpose in the picture test, so the local variable and the three places that stream it go away. The message about the name in block characters stays, because it describes the check rather than the display. The expected rows, the choice between the two prompt rows and the corner values are not touched.

As an example, take the arguments `pic.pvx` and an empty string on a monochrome display. At present nothing on the machine runs this combination. Afterwards there is a case whose name ends in `MonochromeEmptySecondArgument`, with equipment word 0x0030, the cursor at column 7 and row 12, and the keys `qz`. It expects exit code 1, one key read, both drawn rows back, the cursor at column 7 and row 11, the normal cursor shape, and no console output. If the binary instead gave a wrong exit code for the same arguments, the headless failure would read `2 arguments` today and would carry the trace `EmptySecondArgument` afterwards.

The expectations for the three new forms are the ones that already hold for the empty form. I base that on the comment above the headless test, which speaks of the forms that show the help screen and says that they write the usage instead when there is no terminal. All four are in that test's array, so on the machine they should take the same path and end the same way. This is the one assumption that still has to be confirmed by running the new cases.

Three of the forms name `pic.pvx`. The headless test creates that file, empty, in a `TempFolder`, and I do the same for each machine case. Help mode probably never opens it, but a missing file would add a second difference between the two tests, and a stray file in the working folder could influence the result. `TempFolder` removes the folder when the case ends, so the cases do not affect each other.

There are a few details of GoogleTest to respect. Case names may hold only letters, digits and underscores, and they must be unique, so I build them from the display name followed by the form name, as in `ColourNoName`. Without a printer, GoogleTest would show a `HelpForm` parameter as raw bytes, so a small `PrintTo` writes its name. A suite cannot mix `TEST` and `TEST_P`, so the parameterised test needs a suite of its own, `ShowHelpScreenByForm`, beside the existing `ShowHelpScreen`.

That last point has one visible effect: the full name of the ending test changes. A filter for exactly `ShowHelpScreen.*` would no longer pick it up, whereas `*ShowHelpScreen*` does, because the new suite name begins with the old one and the prefix `Help/` comes before it. I keep the test's own name unchanged so that it remains easy to find.

What these tests should pin down is the same ending for every combination in the table, down to the single key and the cursor position. None of the existing conditions is loosened, and the order of setup, drawing and running inside the ending test stays as it is. Beyond the tests, the file needs only the `<ostream>` and `<tuple>` headers, and its opening comment should say that the end of help mode is covered for each form of arguments. The program itself does not change.

@@ -1,5 +1,6 @@
 // The built-in help screens: their stored form, the pictures help mode draws
-// on a colour and a monochrome display, and the end of help mode.
+// on a colour and a monochrome display, and the end of help mode for each form
+// of arguments that calls for it.
 #include "display/display_file.h"
 #include "display/help_images.h"
 #include "display/help_screen.h"
@@ -8,7 +9,9 @@
 #include "support/test_machine.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -17,6 +20,36 @@
 
 constexpr uint16_t COLOUR_EQUIPMENT = 0x0020;
 constexpr uint16_t MONOCHROME_EQUIPMENT = 0x0030;
+
+// The equipment word of a PC with a colour or a monochrome display.
+uint16_t display_equipment(bool monochrome) {
+    return monochrome ? MONOCHROME_EQUIPMENT : COLOUR_EQUIPMENT;
+}
+
+// The display as test cases and failures name it.
+std::string display_name(bool monochrome) {
+    return monochrome ? "Monochrome" : "Colour";
+}
+
+// A form of arguments that calls for help, and the name that test cases and
+// failures give it.
+struct HelpForm {
+    const char* name;
+    std::vector<std::string> arguments;
+};
+
+// Shows a form by its name where GoogleTest prints a test's parameters.
+void PrintTo(const HelpForm& form, std::ostream* out) {
+    *out << form.name;
+}
+
+// The forms that show the help screen.
+const std::vector<HelpForm> HELP_FORMS = {
+    {"NoName", {}},
+    {"OneName", {"pic.pvx"}},
+    {"UnknownOption", {"pic.pvx", "/x"}},
+    {"EmptySecondArgument", {"pic.pvx", ""}},
+};
 
 // A copy of one stored image, still scrambled.
 Bytes stored_image(bool monochrome) {
@@ -86,14 +119,13 @@
 
 TEST(ShowHelpScreen, BothVariantsTellHowVortanexIsCalled) {
     for (bool monochrome : {false, true}) {
-        const char* variant = monochrome ? "monochrome" : "colour";
+        SCOPED_TRACE(display_name(monochrome));
         EXPECT_EQ(draw_help_screen_for_display(monochrome), 1);
         EXPECT_SCREEN({.first_row = 2, .characters = {NAME_ROW}})
-            << variant << ": the name in block characters";
-        EXPECT_SCREEN({.first_row = 6, .characters = USAGE_ROWS}) << variant;
+            << "the name in block characters";
+        EXPECT_SCREEN({.first_row = 6, .characters = USAGE_ROWS});
         EXPECT_SCREEN({.first_row = 24,
-                       .characters = {monochrome ? MONOCHROME_PROMPT_ROW : COLOUR_PROMPT_ROW}})
-            << variant;
+                       .characters = {monochrome ? MONOCHROME_PROMPT_ROW : COLOUR_PROMPT_ROW}});
         EXPECT_EQ(cell_character(0, 0), 0xC9) << "a double-line box around the screen";
         EXPECT_EQ(cell_character(24, 79), 0xBC);
     }
@@ -119,25 +151,41 @@
     EXPECT_SCREEN({.attributes = std::vector<std::string>(25, std::string(80, '.'))});
 }
 
-TEST(ShowHelpScreen, EndsAfterAKeyWithTheUsersScreenBack) {
-    for (uint16_t equipment : {COLOUR_EQUIPMENT, MONOCHROME_EQUIPMENT}) {
-        MachineSetup setup;
-        setup.equipment_word = equipment;
-        setup.cursor_column = 7;
-        setup.cursor_row = 12;
-        setup.keys = "qz";
-        prepare_test_machine(setup);
-        draw_rows({"C:\\> vortanex", "the user's screen"}, 0x07);
-        EXPECT_EQ(run_program({}), 1);
-        EXPECT_EQ(machine.keys_read, 1u) << "one key, not used";
-        EXPECT_SCREEN({.characters = {"C:\\> vortanex", "the user's screen"}});
-        EXPECT_EQ(machine.cursor_column, 7);
-        EXPECT_EQ(machine.cursor_row, 11);
-        EXPECT_EQ(machine.cursor_shape, CURSOR_NORMAL);
-        EXPECT_EQ(machine.text_attribute, 15);
-        EXPECT_EQ(machine.console_output, "");
-    }
-}
+// Help mode for one form of arguments on one display; the parameters are
+// whether the display is monochrome, and the form.
+using DisplayAndForm = std::tuple<bool, HelpForm>;
+class ShowHelpScreenByForm : public testing::TestWithParam<DisplayAndForm> {};
+
+// The name of a case: the display, then the form ("ColourNoName").
+std::string display_and_form_name(const testing::TestParamInfo<DisplayAndForm>& info) {
+    const auto& [monochrome, form] = info.param;
+    return display_name(monochrome) + form.name;
+}
+
+TEST_P(ShowHelpScreenByForm, EndsAfterAKeyWithTheUsersScreenBack) {
+    const auto& [monochrome, form] = GetParam();
+    TempFolder folder;
+    write_bytes(folder.file("pic.pvx"), "");
+    MachineSetup setup;
+    setup.equipment_word = display_equipment(monochrome);
+    setup.cursor_column = 7;
+    setup.cursor_row = 12;
+    setup.keys = "qz";
+    prepare_test_machine(setup);
+    draw_rows({"C:\\> vortanex", "the user's screen"}, 0x07);
+    EXPECT_EQ(run_program(form.arguments), 1);
+    EXPECT_EQ(machine.keys_read, 1u) << "one key, not used";
+    EXPECT_SCREEN({.characters = {"C:\\> vortanex", "the user's screen"}});
+    EXPECT_EQ(machine.cursor_column, 7);
+    EXPECT_EQ(machine.cursor_row, 11);
+    EXPECT_EQ(machine.cursor_shape, CURSOR_NORMAL);
+    EXPECT_EQ(machine.text_attribute, 15);
+    EXPECT_EQ(machine.console_output, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Help, ShowHelpScreenByForm,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(HELP_FORMS)),
+                         display_and_form_name);
 
 // With no terminal no one would see the help screen: the forms that show it
 // write the usage on standard error instead, and end with exit code 1,
@@ -147,12 +195,12 @@
     write_bytes(folder.file("pic.pvx"), "");
     std::string usage = run_binary({"--help"}).output;
     ASSERT_EQ(usage.rfind("Usage: vortanex", 0), 0u);
-    const std::vector<std::string> forms[] = {{}, {"pic.pvx"}, {"pic.pvx", "/x"}, {"pic.pvx", ""}};
-    for (const auto& arguments : forms) {
-        BinaryRun run = run_binary(arguments, "k", folder.path);
-        EXPECT_EQ(run.exit_code, 1) << arguments.size() << " arguments";
+    for (const HelpForm& form : HELP_FORMS) {
+        SCOPED_TRACE(form.name);
+        BinaryRun run = run_binary(form.arguments, "k", folder.path);
+        EXPECT_EQ(run.exit_code, 1);
         EXPECT_EQ(run.output, "");
-        EXPECT_EQ(run.errors, usage) << arguments.size() << " arguments";
+        EXPECT_EQ(run.errors, usage);
     }
 }
 
